The members of a server entry in the settings file are paired with their keys, or with the active server and login, in six separate hand-written lists: reading an entry, writing it, copying the session's values out, copying them back in, applying the entry in use, and deciding which unset keys a save leaves out. A member forgotten in one of them is lost silently. Describe each member's key and its save rule once, and its place in the session once, and have those six steps work from that. What is loaded and saved must stay exactly as it is, including key order and left-out keys.

An entry has twelve members, and the present code repeats them by hand. `ServerSettings::fromValue` names all twelve with their keys, and `toValue` names them again in the opposite direction. `savedSettings` and `applySavedSettings` each go through ten of them, the ones that the active server and login hold. `kEntryFields` lists the same ten as bare member pointers, and the saving code has a sixth list in its `dropWhenUnset` calls.

Nothing ties these lists together. If someone adds a member to `fromValue` but not to `toValue`, the code compiles, the value loads, and it never gets written from that function. If the `dropWhenUnset` call is forgotten, the file gets an empty text where the convention is to leave the key out. The compiler cannot catch either mistake, because each list is valid on its own.

The cause is that the facts about a member are spread over the steps that use them. A member has a key, a position in the fixed order, a meaning for its empty text, and perhaps a pair of accessors in the session. The first three concern the file, so I want them in one row of a table. The accessors concern the session, so they belong in a second, smaller description.

I keep the name `kEntryFields` for the main table, but move it to the top of the file so that `fromValue` and `toValue` can use it. Its rows become an `EntryField` with the key, the member pointer and an `EmptyText` value. The file already describes its general keys this way, with a struct holding a key and a member pointer, so the shape is familiar. The old `kEntryFields` has to go, since both would sit in the same unnamed namespace.

The empty-text rule needs three cases, not a boolean. The server id, name, protocol and host, and the two login flags, are left out when empty. Port and context are written even when empty, because the empty text stands for none. The login id and password are left out when empty only if remember-me is "1"; otherwise the empty text is written on purpose. I name these `Unset`, `Written` and `WrittenUnlessRemembered`, so the rule stands next to the key it governs.

Saving then gets its dictionary from a helper, `savedEntry`, which walks the table and writes a key when its text is not empty or its rule says that the empty text is written. Today the code builds all twelve keys with `toValue`, collects the names of the unset ones in a vector, and erases them. Writing only what belongs there gives the same keys in the same order without the detour.

Take a save where `loginRememberMe` is "0", `serverID` is empty, `serverPort` is empty and the remaining server members are set. The present lines put `kServerID` in `unset` and erase it, keep `kServerPort` as "", and do not consider `kLoginID` or `kLoginPassword`, so both stay as "". With the table, `serverID` is `Unset` and is skipped, `serverPort` is `Written` and goes in as "", and the two login members go in as "" because `remembered` is false. The result is identical.

Now change that to `loginRememberMe` "1" with an empty `loginPassword`. The present code enters the `if` and drops `kLoginPassword`. The new code sees `WrittenUnlessRemembered` with `remembered` true, so it does not write the key. An empty `loginRememberMe` behaves like "0" for the login members, while its own key is left out, in both versions.

One detail deserves care: the present calls test `now.entry`, while the dictionary is made from `entry`. I test `entry` throughout. The two should differ only in the login id and password without remember-me, which the existing comment says are then written as empty texts, and in the date and the in-use mark, which are probably never empty at that point. For those members the rule writes the text either way, so the switch is safe.

When the save replaces an existing entry, the loop also carries over foreign keys that this client does not write. Today it skips keys already in `filled` and then searches `unset`. Every entry key is in one of those two groups, so the condition is simply that the key is not one of ours. `isEntryKey` asks the table exactly that. A stale server id in the old entry still does not come back when the id is now unset, and an unknown key still survives behind the known ones.

For the session side I use a small template, `ActiveField`, holding the member and the getter and setter of the part that keeps it. Six rows belong to `ClientSettings` and four to `LoginState`. One row then serves both directions, so `savedSettings` and `applySavedSettings` cannot drift apart. I considered putting the accessors into the main table, but the two parts are different classes and `lastSaved` and `used` have no accessors, so the rows would need empty columns. The three general settings stay as plain statements in both functions, since they are not members of an entry.

Applying the entry in use now walks all twelve rows instead of ten. The extra two, `lastSaved` and `used`, land in the local `saved.entry` and go no further, because `applySavedSettings` takes only members with an `ActiveField` row. I prefer that to a flag column that would repeat what the accessor lists already say, and I leave a comment there. The merge rule stays: a non-empty text overwrites, an empty one leaves the earlier value, so two entries in use with ports "8080" and "" still end with "8080".

Nothing changes for callers. `toValue` still returns all twelve keys, empty ones included, and the core fuzz entry calls it on every saved server. The settings tests read `lastSaved` back through `savedServers`, which still works since `fromValue` covers the whole table. The order of the rows is now the order of the keys, so the table's comment has to say that the order is fixed.

A test should pin the boundaries of the save rule: a port that is empty yet present, a server id that is empty and absent, and the login id in both remember-me states. Another should save over an entry that holds a foreign key and a stale server id, and expect the first to remain and the second to disappear. A check, key by key, of what `toValue` returns for twelve distinct texts would catch a row that pairs a key with the wrong member, which a round trip through `toValue` and `fromValue` can miss, since both now use the same row.

@@ -82,6 +82,57 @@
   return out;
 }
 
+// What the empty text of an entry's member says when the entry is saved.
+enum class EmptyText {
+  Unset,                    // nothing was set: the key is left out
+  Written,                  // stands for "none": written like any other text
+  WrittenUnlessRemembered,  // emptied on purpose without remember-me "1",
+                            // unset with it
+};
+
+// The members of an entry with their keys, in the fixed order of the file.
+// Whatever reads, writes or applies an entry goes through this list.
+struct EntryField {
+  const char* key;
+  std::string ServerSettings::*member;
+  EmptyText whenEmpty;
+};
+constexpr EntryField kEntryFields[] = {
+    {ServerSettings::kServerID, &ServerSettings::serverID, EmptyText::Unset},
+    {ServerSettings::kServerName, &ServerSettings::serverName, EmptyText::Unset},
+    {ServerSettings::kServerProtocol, &ServerSettings::serverProtocol, EmptyText::Unset},
+    {ServerSettings::kServerIP, &ServerSettings::serverIP, EmptyText::Unset},
+    {ServerSettings::kServerPort, &ServerSettings::serverPort, EmptyText::Written},
+    {ServerSettings::kServerContext, &ServerSettings::serverContext, EmptyText::Written},
+    {ServerSettings::kLoginID, &ServerSettings::loginID, EmptyText::WrittenUnlessRemembered},
+    {ServerSettings::kLoginPassword, &ServerSettings::loginPassword,
+     EmptyText::WrittenUnlessRemembered},
+    {ServerSettings::kLoginRememberMe, &ServerSettings::loginRememberMe, EmptyText::Unset},
+    {ServerSettings::kLoginAutoLogin, &ServerSettings::loginAutoLogin, EmptyText::Unset},
+    {ServerSettings::kLastSaved, &ServerSettings::lastSaved, EmptyText::Written},
+    {ServerSettings::kUsed, &ServerSettings::used, EmptyText::Written},
+};
+
+bool isEntryKey(const std::string& key) {
+  return std::any_of(std::begin(kEntryFields), std::end(kEntryFields),
+                     [&](const EntryField& field) { return key == field.key; });
+}
+
+// The dictionary of an entry as a save writes it: a member that is unset
+// leaves no key behind, not an empty text.
+Value savedEntry(const ServerSettings& entry) {
+  const bool remembered = entry.loginRememberMe == "1";
+  Value out = Value::object();
+  for (const EntryField& field : kEntryFields) {
+    const std::string& text = entry.*field.member;
+    const bool emptyWritten =
+        field.whenEmpty == EmptyText::Written ||
+        (field.whenEmpty == EmptyText::WrittenUnlessRemembered && !remembered);
+    if (!text.empty() || emptyWritten) out[field.key] = text;
+  }
+  return out;
+}
+
 std::string todayText() {
   const auto parts = platform::dates::components(platform::Clock::now());
   char buffer[48];
@@ -96,35 +147,13 @@
 
 ServerSettings ServerSettings::fromValue(const Value& entry) {
   ServerSettings s;
-  s.serverID = textAt(entry, kServerID);
-  s.serverName = textAt(entry, kServerName);
-  s.serverProtocol = textAt(entry, kServerProtocol);
-  s.serverIP = textAt(entry, kServerIP);
-  s.serverPort = textAt(entry, kServerPort);
-  s.serverContext = textAt(entry, kServerContext);
-  s.loginID = textAt(entry, kLoginID);
-  s.loginPassword = textAt(entry, kLoginPassword);
-  s.loginRememberMe = textAt(entry, kLoginRememberMe);
-  s.loginAutoLogin = textAt(entry, kLoginAutoLogin);
-  s.lastSaved = textAt(entry, kLastSaved);
-  s.used = textAt(entry, kUsed);
+  for (const EntryField& field : kEntryFields) s.*field.member = textAt(entry, field.key);
   return s;
 }
 
 Value ServerSettings::toValue() const {
   Value entry = Value::object();
-  entry[kServerID] = serverID;
-  entry[kServerName] = serverName;
-  entry[kServerProtocol] = serverProtocol;
-  entry[kServerIP] = serverIP;
-  entry[kServerPort] = serverPort;
-  entry[kServerContext] = serverContext;
-  entry[kLoginID] = loginID;
-  entry[kLoginPassword] = loginPassword;
-  entry[kLoginRememberMe] = loginRememberMe;
-  entry[kLoginAutoLogin] = loginAutoLogin;
-  entry[kLastSaved] = lastSaved;
-  entry[kUsed] = used;
+  for (const EntryField& field : kEntryFields) entry[field.key] = this->*field.member;
   return entry;
 }
 
@@ -201,22 +230,43 @@
   (void)saveClientData();
 }
 
+namespace {
+
+// A member of an entry and the accessors of the session's part that holds
+// it while the entry is in use.
+template <typename Part>
+struct ActiveField {
+  std::string ServerSettings::*member;
+  const std::string& (Part::*get)() const;
+  void (Part::*set)(std::string);
+};
+constexpr ActiveField<ClientSettings> kActiveServerFields[] = {
+    {&ServerSettings::serverID, &ClientSettings::serverID, &ClientSettings::setServerID},
+    {&ServerSettings::serverName, &ClientSettings::serverName, &ClientSettings::setServerName},
+    {&ServerSettings::serverProtocol, &ClientSettings::serverProtocol,
+     &ClientSettings::setServerProtocol},
+    {&ServerSettings::serverIP, &ClientSettings::serverIP, &ClientSettings::setServerIP},
+    {&ServerSettings::serverPort, &ClientSettings::serverPort, &ClientSettings::setServerPort},
+    {&ServerSettings::serverContext, &ClientSettings::serverContext,
+     &ClientSettings::setServerContext},
+};
+constexpr ActiveField<LoginState> kActiveLoginFields[] = {
+    {&ServerSettings::loginID, &LoginState::loginID, &LoginState::setLoginID},
+    {&ServerSettings::loginPassword, &LoginState::loginPassword, &LoginState::setLoginPassword},
+    {&ServerSettings::loginRememberMe, &LoginState::loginRememberMe,
+     &LoginState::setLoginRememberMe},
+    {&ServerSettings::loginAutoLogin, &LoginState::loginAutoLogin, &LoginState::setLoginAutoLogin},
+};
+
+}  // namespace
+
 SavedSettings Session::savedSettings() const {
   SavedSettings saved;
   saved.requestTimeOut = settings_.serverTimeOut();
   saved.background = settings_.clientBackgroundImageName();
   saved.checkVersionPolicy = settings_.clientCheckVersionPolicy();
-  ServerSettings& entry = saved.entry;
-  entry.serverID = settings_.serverID();
-  entry.serverName = settings_.serverName();
-  entry.serverProtocol = settings_.serverProtocol();
-  entry.serverIP = settings_.serverIP();
-  entry.serverPort = settings_.serverPort();
-  entry.serverContext = settings_.serverContext();
-  entry.loginID = login_.loginID();
-  entry.loginPassword = login_.loginPassword();
-  entry.loginRememberMe = login_.loginRememberMe();
-  entry.loginAutoLogin = login_.loginAutoLogin();
+  for (const auto& field : kActiveServerFields) saved.entry.*field.member = (settings_.*field.get)();
+  for (const auto& field : kActiveLoginFields) saved.entry.*field.member = (login_.*field.get)();
   return saved;
 }
 
@@ -224,30 +274,11 @@
   settings_.setServerTimeOut(saved.requestTimeOut);
   settings_.setClientBackgroundImageName(saved.background);
   settings_.setClientCheckVersionPolicy(saved.checkVersionPolicy);
-  const ServerSettings& entry = saved.entry;
-  settings_.setServerID(entry.serverID);
-  settings_.setServerName(entry.serverName);
-  settings_.setServerProtocol(entry.serverProtocol);
-  settings_.setServerIP(entry.serverIP);
-  settings_.setServerPort(entry.serverPort);
-  settings_.setServerContext(entry.serverContext);
-  login_.setLoginID(entry.loginID);
-  login_.setLoginPassword(entry.loginPassword);
-  login_.setLoginRememberMe(entry.loginRememberMe);
-  login_.setLoginAutoLogin(entry.loginAutoLogin);
+  for (const auto& field : kActiveServerFields) (settings_.*field.set)(saved.entry.*field.member);
+  for (const auto& field : kActiveLoginFields) (login_.*field.set)(saved.entry.*field.member);
 }
 
 namespace {
-
-// The members of an entry that the entry in use gives the active server and
-// login, in the order they are read.
-constexpr std::string ServerSettings::*kEntryFields[] = {
-    &ServerSettings::serverID,        &ServerSettings::serverName,
-    &ServerSettings::serverProtocol,  &ServerSettings::serverIP,
-    &ServerSettings::serverPort,      &ServerSettings::serverContext,
-    &ServerSettings::loginID,         &ServerSettings::loginPassword,
-    &ServerSettings::loginRememberMe, &ServerSettings::loginAutoLogin,
-};
 
 // General keys of the file and the setting each one gives.
 struct GeneralKey {
@@ -276,8 +307,10 @@
     if (!entry.is_object() || textAt(entry, ServerSettings::kUsed) != "1") continue;
     // Several entries in use are applied in order, field by field.
     const ServerSettings found = ServerSettings::fromValue(entry);
-    for (auto field : kEntryFields) {
-      if (!(found.*field).empty()) saved.entry.*field = found.*field;
+    // (lastSaved and used come along; applySavedSettings() does not take them.)
+    for (const EntryField& field : kEntryFields) {
+      const std::string& text = found.*field.member;
+      if (!text.empty()) saved.entry.*field.member = text;
     }
   }
   applySavedSettings(saved);
@@ -424,36 +457,14 @@
   // Assigned as a string, not as a literal: GCC 12 inlines the literal's
   // copy here and then warns of an overlap it cannot have (-Wrestrict).
   entry.used = std::string("1");
-  Value filled = entry.toValue();
-  // A field that is unset leaves no key behind, not an empty text (nor the
-  // value an earlier save wrote). Port and context path are always set
-  // (the empty text stands for none); without remember-me the login id and
-  // password are written as the empty text on purpose.
-  std::vector<const char*> unset;
-  auto dropWhenUnset = [&](const char* key, const std::string& field) {
-    if (field.empty()) unset.push_back(key);
-  };
-  const ServerSettings& given = now.entry;
-  dropWhenUnset(ServerSettings::kServerID, given.serverID);
-  dropWhenUnset(ServerSettings::kServerName, given.serverName);
-  dropWhenUnset(ServerSettings::kServerProtocol, given.serverProtocol);
-  dropWhenUnset(ServerSettings::kServerIP, given.serverIP);
-  if (given.loginRememberMe == "1") {
-    dropWhenUnset(ServerSettings::kLoginID, given.loginID);
-    dropWhenUnset(ServerSettings::kLoginPassword, given.loginPassword);
-  }
-  dropWhenUnset(ServerSettings::kLoginRememberMe, given.loginRememberMe);
-  dropWhenUnset(ServerSettings::kLoginAutoLogin, given.loginAutoLogin);
-  for (const char* key : unset) filled.erase(key);
+  Value filled = savedEntry(entry);
 
   if (found) {
     // Keys of the entry in their fixed order, then anything else it held
     // (keys of its own that this client does not write).
     for (auto it = found->begin(); it != found->end(); ++it) {
-      if (filled.contains(it.key())) continue;
-      const bool entryKey = std::any_of(unset.begin(), unset.end(),
-                                        [&](const char* key) { return it.key() == key; });
-      if (!entryKey) filled[it.key()] = it.value();
+      // An entry key that `filled` lacks is unset now: its earlier value goes.
+      if (!isEntryKey(it.key())) filled[it.key()] = it.value();
     }
     *found = std::move(filled);
   } else if (!now.entry.serverIP.empty()) {
